The save dialog leaves the files in `hiddenPaths` out of its list, but a user can still type the name of such a file, confirm the overwrite and get its path back. Please make the dialog refuse a hidden file, also when it is reached through a symbolic link, tell the user why, and stay open for another name. On Windows and macOS, hiding should also ignore letter case. An empty entry in `hiddenPaths` should hide nothing; today it hides the program's working folder. Answers queued in `FileDialogRecorder` should be returned as before.

`hiddenPaths` takes effect in one place today: `Run` installs a `HidingProxy` when the list is not empty, and the proxy rejects the matching rows. That is a filter on what is shown and nothing more. The end of `Run` returns `dialog.selectedFiles().constFirst()` as soon as the dialog is accepted, without comparing that path with the hidden ones.

The name field of a save dialog accepts any text, so hiding a row does not keep the file from being chosen. Suppose `hiddenPaths` holds "/data/sets/main.txt" and the user types "main.txt" while the dialog shows "/data/sets". The row is missing from the list, yet the dialog asks whether to overwrite a file that it does not show, and after a yes `Run` returns "/data/sets/main.txt". A caller that hides a file from a save dialog presumably does so because the file must not be written over, so this is the outcome it wants to avoid.

The best place for the check is the dialog's `accept()`. If I checked the path after `exec()` returned, the dialog would already be closed, and I would have to return nothing, which looks like Cancel, or build a second dialog and lose the folder and the typed name. An override of `accept()` can show a message and return, which leaves the dialog open with its state intact. It also runs before `QFileDialog::accept()`, and the overwrite question belongs to that base function, so the user is not asked to confirm something that is then refused.

So I want a small subclass of `QFileDialog`, which I call `GuardedDialog`. For the example above, its `accept()` finds "/data/sets/main.txt" among the hidden files, shows a warning with that path and returns. If the user types "other.txt" instead, no hidden file matches and the call goes on to `QFileDialog::accept()` as it does now. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The proxy and the dialog now both have to know which files are hidden, and they should not each prepare the paths in their own way. I move that preparation out of the `HidingProxy` constructor into a class `HiddenFiles`, which both of them hold. It keeps the present rule of making each path absolute and clean, so relative spellings and doubled separators still match.

The two users have different needs, though. The proxy is asked about each row, so its lookup should not touch the disk. The model's paths are already absolute and clean, which means that a lookup of the path as written is enough there. `ContainsSpelled` does this with a `QSet`, where the present code searches a `QStringList` for each row.

The check on acceptance happens once per attempt and can afford more work. If "/data/link" is a symbolic link to "/data/sets", then the path "/data/link/main.txt" names the hidden file under another spelling, and a comparison of text alone would let it through. `ContainsFile` therefore also compares the results of `canonicalFilePath()`, which follows links. The list itself goes on matching by path only, so a row reached through the link can still be seen; choosing it is what gets refused.

`canonicalFilePath()` gives an empty string for a file that does not exist. I must not store that empty string, because every new file name would then resolve to the same empty key and be refused. The constructor leaves it out of `resolved_`, so a new name can match only through its spelling. A hidden path that does not exist yet is still refused when it is typed in its direct form.

Letter case is the next gap. The proxy's `hidden_.contains(...)` is case-sensitive, so on Windows a hidden "C:/Sets/Main.txt" does not match the model's "C:/Sets/main.txt", although both name one file there. I fold the case of the keys on Windows and macOS, whose file systems ignore case by default, and leave the keys alone elsewhere. On a macOS volume formatted as case-sensitive, this hides and refuses a file that differs only in case, which I accept as the safer mistake.

Empty entries need care as well. `QDir` treats an empty path as the working directory, so `QDir(path).absolutePath()` turns an empty hidden path into the program's working folder. With a working folder of "/data", `hiddenPaths` containing one empty string makes the proxy drop the row for "/data" from the root folder's list. `HiddenFiles` skips empty entries, and `Run` now asks `hidden.IsEmpty()`, so a list made up of empty strings installs no proxy at all.

The recorder keeps its behaviour. `Run` hands the request to an active `FileDialogRecorder` before any dialog or any `HiddenFiles` exists, and returns what `Record` gives. The request still carries `hiddenPaths` exactly as the caller passed them, so a test that inspects requests sees the same strings. A queued answer that happens to be a hidden file is returned unchecked, and I want the comment above `Run` to say so, since a test author might expect otherwise.

For callers, the noticeable difference is that `ChooseFileToSave` no longer gives back a file that they asked to hide. A caller may have its own check for that case after the dialog, and this still has to be looked at; such a check would stay harmless, only rarely reached. The open dialog uses the same class, but `ChooseFileToOpen` sends an empty list, so its `accept()` always goes on to the base function.

The warning text goes through `QCoreApplication::translate` with the context "sorvina::ui::FileDialog", because an unnamed-namespace class without `Q_OBJECT` has no translation context of its own. It says that the file cannot be chosen here and asks for another name, without claiming a reason, because this code does not know why the caller hides the file. The path is shown with native separators, and the dialog's own window title is reused.

A test of the refusal has to drive the real dialog, for instance with a timer that types a name and closes the warning, because the recorder bypasses it. It should pin down that a typed hidden name leaves the dialog open, that the same name reached through a linked folder is refused, and that a new name is accepted. It is also worth typing "main" with the default extension "txt", to confirm that the completed name is what `selectedFiles()` gives inside `accept()`. One more case should pass a single empty hidden path and find the working folder still listed.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
+#include <QSet>
 #include <QSortFilterProxyModel>
 
 namespace sorvina::ui {
@@ -19,36 +22,108 @@
   return QStringLiteral("%1 (%2)").arg(name, FilterPatterns(patterns).join(QLatin1Char(' ')));
 }
 
-// The dialog's list without some files.
+// The files that a dialog neither lists nor accepts.
+class HiddenFiles {
+ public:
+  // An empty path names no file and is skipped; QDir would take it for the working folder.
+  explicit HiddenFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+      if (path.isEmpty()) continue;
+      spelled_.insert(SpelledKey(path));
+      const QString resolved = ResolvedKey(path);
+      if (!resolved.isEmpty()) resolved_.insert(resolved);
+    }
+  }
+
+  bool IsEmpty() const { return spelled_.isEmpty(); }
+
+  // Compares the path as written and leaves the disk alone, so it can be asked for every row.
+  // `path` must be absolute and clean, as the paths of a file system model are.
+  bool ContainsSpelled(const QString& path) const { return spelled_.contains(FoldCase(path)); }
+
+  // Takes any spelling and follows symbolic links, so another way to the same file counts too.
+  bool ContainsFile(const QString& path) const {
+    return spelled_.contains(SpelledKey(path)) || resolved_.contains(ResolvedKey(path));
+  }
+
+ private:
+  // Windows and macOS file systems ignore letter case by default.
+  static QString FoldCase(const QString& path) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+  }
+
+  // Absolute and cleaned, so that a relative spelling or one with doubled separators still matches.
+  static QString SpelledKey(const QString& path) {
+    return FoldCase(QDir::cleanPath(QDir(path).absolutePath()));
+  }
+
+  // Empty for a file that does not exist.
+  static QString ResolvedKey(const QString& path) {
+    return FoldCase(QFileInfo(path).canonicalFilePath());
+  }
+
+  QSet<QString> spelled_;
+  QSet<QString> resolved_;  // never holds the empty key
+};
+
+// The dialog's list without the hidden files.
 class HidingProxy final : public QSortFilterProxyModel {
  public:
-  // Hidden paths are made absolute and cleaned once here, so that a relative spelling or one with
-  // doubled separators still matches the model's paths on every row.
-  HidingProxy(const QStringList& hidden, QObject* parent)
-      : QSortFilterProxyModel(parent), hidden_(hidden) {
-    for (QString& path : hidden_)
-      path = QDir::cleanPath(QDir(path).absolutePath());
-  }
+  HidingProxy(const HiddenFiles& hidden, QObject* parent)
+      : QSortFilterProxyModel(parent), hidden_(hidden) {}
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     // A source other than a file system model hides nothing.
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    return files == nullptr || !hidden_.contains(files->filePath(files->index(row, 0, parent)));
+    return files == nullptr ||
+           !hidden_.ContainsSpelled(files->filePath(files->index(row, 0, parent)));
   }
 
  private:
-  QStringList hidden_;
+  HiddenFiles hidden_;
 };
 
+// A file dialog that refuses a hidden file whose name is typed or that is reached through a link.
+class GuardedDialog final : public QFileDialog {
+ public:
+  GuardedDialog(const HiddenFiles& hidden, QWidget* parent)
+      : QFileDialog(parent), hidden_(hidden) {}
+
+ protected:
+  // The check comes before the base class asks about overwriting. After a refusal the dialog stays
+  // open, so the user can give another name.
+  void accept() override {
+    for (const QString& path : selectedFiles()) {
+      if (!hidden_.ContainsFile(path)) continue;
+      QMessageBox::warning(
+          this, windowTitle(),
+          QCoreApplication::translate("sorvina::ui::FileDialog",
+                                      "%1\nThis file cannot be chosen here. "
+                                      "Please give another name.")
+              .arg(QDir::toNativeSeparators(path)));
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  HiddenFiles hidden_;
+};
+
 // An active recorder takes the request before any dialog is built, so no window is shown while one
-// exists.
+// exists. Its answer is returned as queued, without a check against the hidden files.
 std::optional<QString> Run(QWidget* parent, FileDialogRequest request) {
   if (FileDialogRecorder* recorder = FileDialogRecorder::active())
     return recorder->Record(std::move(request));
-  QFileDialog dialog(parent);
-  // Qt's widget-based dialog is used rather than the platform's, so that the proxy model and the
-  // options set below take effect.
+  const HiddenFiles hidden(request.hiddenPaths);
+  GuardedDialog dialog(hidden, parent);
+  // Qt's widget-based dialog is used rather than the platform's, so that the proxy model, the check
+  // in accept() and the options set below take effect.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   switch (request.kind) {
     case FileDialogKind::kOpen:
@@ -64,10 +139,9 @@
   if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
   if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
   if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
-  if (!request.hiddenPaths.isEmpty())
-    dialog.setProxyModel(new HidingProxy(request.hiddenPaths, &dialog));
+  if (!hidden.IsEmpty()) dialog.setProxyModel(new HidingProxy(hidden, &dialog));
   // Both file modes allow one file only, so the first selected path is the answer; Cancel, or
-  // acceptance with nothing selected, gives nothing.
+  // acceptance with nothing selected, gives nothing. GuardedDialog has already refused hidden files.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
